The loop in SpellBook::load does too much at once. It opens a spell file, checks its fields, converts the costs, reports two kinds of failure in separate branches and stores the result. The mana and health handling is written out twice, and one spell name is looked up in the map up to three times. Please separate reading a spell file from filling the book, so that the requirements for a valid spell stand in one place and are easier to extend. Loaded spells, cost rounding, log texts and the later-file-wins rule must stay as they are.

The loop in SpellBook::load mixes two jobs. One is deciding whether a single Lua file describes a spell, the other is putting that spell into the map and reporting a name that is already taken. Because both happen in one body, the state of a half-read spell is spread over the locals table, spell, mana and health, and it only comes together in spell just before it is stored.

The spread has visible costs. The mana and health costs each need a double declared at the top, a getNumber call in the long condition and a static_cast further down, so a single cost is handled in three separate spots. There are also two failure branches that both begin their line with "Spell not loaded: " and end in continue. They differ only in whether the rest of the line comes from ContentTable::load or is composed on the spot.

The map handling is the other awkward part. A new name goes through spells.count and then operator[] for the assignment, and a replaced name goes through operator[] once more for the path in the log line. The last statement uses spell.name as the key while also passing std::move(spell), and it needs a two-line comment to explain why that is safe. Code that needs such an explanation is better arranged so that the question does not come up.

I want one file-local function that turns a path into a Spell or into an error text, and a smaller one that reads a cost as whole points. The error parameter follows the convention ContentTable::load already has: on failure it holds one line that names the file. The loop then has a single failure branch and a single "Spell not loaded: " prefix. Both functions belong in an unnamed namespace, because nothing outside this source file needs them and SpellBook::Spell is public, so the class declaration can stay as it is.

For the map I take a reference from spells[spell.name] once. If the name is new, operator[] creates a default Spell whose file is null. If the name is taken, file is set, because a spell is only stored after its table has loaded. So entry.file answers the question that spells.count answers today, and the same reference supplies the path for the message and the target of the move. I considered find followed by emplace, but that needs two branches for storing, while the reference needs one. The key is also read in an earlier statement than the move, so the old comment about operator[] can go.

Take a file that gives name "health", mana -30.9 and health 25. Today the doubles are -30.9 and 25, and the casts store -30 and 25. With the new helper each value is cast as soon as it has been read, and the spell again holds -30 and 25. If the same file has no health field, today's condition fails and the line reads "Spell not loaded: ", the path, and then the text starting ": needs a \"name\"". Afterwards the reading function composes the path and that same text, and the loop adds the prefix, so the line is identical.

The order of the checks stays name, mana, health, cast, and an empty name is still refused. One detail shifts: mana is converted before health and cast have been checked, whereas today both conversions wait until everything has passed. For a rejected file the converted number is thrown away with the local spell. A number too large for an int is already a problem in a file that is otherwise complete, so I leave that question alone here.

Ownership needs a short look too. ContentTable::load returns a unique_ptr, and assigning it to the shared_ptr in spell.file works directly, with a null result leaving spell.file empty. The table therefore lives in the spell from the start and is released with it when the file is refused. GestureCapture keeps calling SpellBook::cast with a found spell, and that call still gets the same kind of Spell with its file set.

A test should pin down the results rather than the structure. It should load a folder with one good file, one file that does not run and one without a cast function, and expect a size of 1 with one error line for each of the other two. A fractional negative mana should come out cut toward zero. Two files with the same name should leave a single entry whose path is that of the file listed later, with the replacement line naming both paths, and a folder without such a clash should produce no replacement line.

@@ -12,6 +12,37 @@
 
 namespace Lumbra {
 
+namespace {
+
+// The number under key in whole points, as the gesture files' costs. Cut toward zero: a mana of
+// -30.9 becomes -30. False when the field is missing or no number.
+bool readPoints(const ContentTable& table, const char* key, int& points)
+{
+    double value = 0;
+    if (!table.getNumber(key, value))
+        return false;
+    points = static_cast<int>(value);
+    return true;
+}
+
+// Fills spell from the file at path. False when the file cannot be a spell; error is then one
+// line that names the file, and spell is of no use.
+bool readSpell(lua_State* state, const std::string& path, SpellBook::Spell& spell,
+               std::string& error)
+{
+    spell.file = ContentTable::load(state, path, error);
+    if (!spell.file)
+        return false;
+    if (spell.file->getText("name", spell.name) && !spell.name.empty() &&
+        readPoints(*spell.file, "mana", spell.mana) &&
+        readPoints(*spell.file, "health", spell.health) && spell.file->hasFunction("cast"))
+        return true;
+    error = path + ": needs a \"name\", \"mana\" and \"health\" number and a \"cast\" function";
+    return false;
+}
+
+} // namespace
+
 void SpellBook::load(lua_State* state, const std::string& directory, const std::string& extension)
 {
     // Cleared before the arguments are checked, so a null state or an empty folder name leaves an
@@ -23,35 +54,18 @@
         // Joined without a separator, so directory has to end in its own.
         const std::string path = directory + file;
         std::string error;
-        std::shared_ptr<ContentTable> table = ContentTable::load(state, path, error);
         Spell spell;
-        double mana = 0;
-        double health = 0;
-        if (!table) {
+        if (!readSpell(state, path, spell, error)) {
             Log::error() << "Spell not loaded: " << error << std::endl;
             continue;
         }
-        if (!table->getText("name", spell.name) || spell.name.empty() ||
-            !table->getNumber("mana", mana) || !table->getNumber("health", health) ||
-            !table->hasFunction("cast")) {
-            Log::error() << "Spell not loaded: " << path
-                         << ": needs a \"name\", \"mana\" and \"health\" number and a \"cast\" "
-                            "function"
-                         << std::endl;
-            continue;
-        }
-        // The file listed later wins.
-        if (spells.count(spell.name))
+        // The file listed later wins. Every stored spell has its file, so an entry without one
+        // was made just now.
+        Spell& entry = spells[spell.name];
+        if (entry.file)
             Log::error() << "Spell \"" << spell.name << "\" of " << path << " replaces that of "
-                         << spells[spell.name].file->getPath() << std::endl;
-        // Whole points, as the gesture files' costs.
-        spell.mana = static_cast<int>(mana);
-        // Both casts cut toward zero: a mana of -30.9 becomes -30.
-        spell.health = static_cast<int>(health);
-        spell.file = std::move(table);
-        // std::move is just a cast here, so operator[] still reads the full name as its key before
-        // the assignment empties spell.
-        spells[spell.name] = std::move(spell);
+                         << entry.file->getPath() << std::endl;
+        entry = std::move(spell);
     }
     // Otherwise every recognized gesture would cast nothing without a word.
     if (spells.empty())
